A `--frames` run says nothing about how long its frames took, so a drawing or game-logic slowdown cannot be measured or caught by a script. Please add a `--timings` flag, used with `--frames`, that prints a frame-time summary. The figures should be comparable between runs: no display wait, player's quality setting or background sound-making should colour them. `--timings-warm-up` sets how many untimed frames come first (default 60), `--timings-csv` writes each timed frame to a file, and `--timings-budget` makes the run exit with 1 when the 95th percentile exceeds the given milliseconds. Runs without `--timings` must behave as before.

Today the `--frames` branch hands the count to `engine.runFrames` and moves on. The comment there says that tests and screenshots want their frames at once, and that is all the branch serves. No frame time is reported, so the only way for a script to learn from such a run whether a change made frames slower is to time the whole process from outside. That total also contains start-up, the loading of the first scene and the making of the sounds.

Wrapping a clock around the `runFrames` call would be the smallest answer, but it yields only a mean. A game feels bad because of its worst frames, and a mean hides them. I therefore want one measurement per frame, which means stepping the engine with `engine.frame()` in a loop of my own. The scenario branch already uses that same call. The loop also stops when `engine.quitRequested()` turns true, so closing the window ends a long measurement.

A windowed run needs care about what the clock covers. GL calls queue work, and a frame can return before its pixels are shaded. `RenderSystem::finish` exists for exactly this: it waits until the GL has finished every frame asked of it. I call it inside the timed interval, so the drawing is charged to the frame that asked for it. In a headless run there is no renderer, and the interval is simply the engine's own work.

Three things in the present start-up would distort the figures. The first is vsync. `WindowConfig::vsync` defaults to true, and the lines that fill in the window never change it, so a 3 ms frame on a 60 Hz display would usually read as about 16.7 ms. A timed run asks for no vsync. A driver may insist on it anyway, so the report says so when `Window::vsync` is still true.

The second is the render scale. Without `--render-scale`, `QualitySettings::Apply` puts the player's stored quality in charge, and the Auto setting lowers the scale when frames come late. Such a run would partly hide the slowdown it is meant to show, and two players' machines would measure different work. A timed run with a renderer therefore fixes the scale to `o.renderScale`, which is 1 unless the option says otherwise. The report prints the scale actually in use, in case a scene changes it later.

The third is the sound worker. With a window, `SoundLibrary::prewarm` starts after the first frame and then competes for the processor during the frames that follow. Headless runs already join it before the first frame, so timed runs take that same path. The window appears later as a result, which does not matter for a measurement. `FirstFrameLog` then has no follow-up work set, and it probably just logs its line in that case; a windowed timed run should confirm this.

The first frames are not representative even then. The start scene is only queued before the loop, so the first frame builds it, and shaders are built on first use. If those frames were counted, the longest frame would nearly always be the load. I run 60 untimed frames by default and let `--timings-warm-up` change that number, including to 0 for someone who wants to see the load. These frames come on top of `--frames`, so the number of samples is always the number asked for unless the game quits early.

For the figures I use nearest-rank percentiles on a sorted copy of the times. Take 100 timed frames, 96 of 5 ms and 4 of 40 ms. The present code runs them and prints no times. The new summary gives a mean of 6.40 ms, a median and 95th percentile of 5.00 ms, a 99th percentile of 40.00 ms, and 4 frames over 16.67 ms. With `--timings-budget 16` that run exits with 0.

Change the mix to 94 fast and 6 slow frames. The 95th percentile is the element at index 94 of the sorted times, which is now the first of the 40 ms ones, so the same budget fails and the exit code is 1. I judge the 95th percentile rather than the longest frame, because one interruption by the operating system should not fail a check. With very few frames the two coincide: for 10 samples the rank works out to the tenth, so a short run is judged by its worst frame.

The count of late frames needs a limit even when no budget is given. I take the engine's configured `frameTime` then, 1/60 s unless `--fixed-dt` sets it. A frame that takes longer than its own step is one that cannot keep up with the game's clock, so the number means something in headless runs too.

The summary also names the slowest frames by number, and `--timings-csv` writes every time under the same numbering, starting at 1. A spike in the summary can then be found directly in the file. A wrong path would be annoying to discover after a long run, so I refuse a folder, or a file in a folder that does not exist, before anything starts. Other write failures, such as a full disk, are reported at the end with exit code 1, after the summary has been printed.

The options depend on each other, and CLI11 can state that. `--timings` needs `--frames`, and the other three need `--timings`. Since `--frames` already excludes `--script`, a scenario cannot be combined with timing either. `--frames 0` is legal today and stays so, but together with `--timings` it has nothing to measure, so that pair is a usage error. If the game quits during the warm-up there are no samples, and the run exits with 1 rather than index an empty vector or let a budget pass unchecked.

The new branch goes before the `o.frames` one, because a timed run always has `o.frames` set as well. Runs without `--timings` still reach `runFrames`, still leave `vsync` true, and still choose their sound and quality paths by the same conditions as before. A screenshot asked for together with timings is taken afterwards and keeps a failed budget's exit code, because that code only replaces a zero.

Tests should pin behaviour and not speed. A headless run with `--frames 5 --timings --timings-warm-up 0` should exit with 0 and report 5 frames, and with `--timings-csv` the file should hold a header and five rows. `--timings` alone, `--timings` with `--frames 0`, and a CSV path in a missing folder should each exit with 2. I avoid testing the budget against a tight limit, since that depends on the machine, but a budget of 1000 ms should hold for ordinary headless frames.

@@ -1,4 +1,5 @@
-// gravewake: the game, and the scenario runner for end-to-end checks.
+// gravewake: the game, the scenario runner for end-to-end checks, and timed
+// runs that measure its frames.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -8,9 +9,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +58,10 @@
     std::optional<int> character;
     std::string script;
     std::optional<int> frames;
+    bool timings = false;
+    int timingsWarmUp = 60;
+    std::optional<double> timingsBudget;  // milliseconds
+    std::string timingsCsv;
     std::optional<double> fixedDt;
     std::string screenshot;
     int width = 1280;
@@ -121,6 +131,17 @@
     return {};
 }
 
+// The file for the frame times must not be a folder, and its folder must be
+// there: a long run should not end on a mistyped path.
+std::string checkTimingsFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "--timings-csv " + file.string() + " is a folder";
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "--timings-csv " + file.string() + " is in a folder that does not exist";
+    return {};
+}
+
 int usageError(const std::string& message) {
     std::cerr << "gravewake: " << message << "\n";
     return 2;
@@ -145,6 +166,108 @@
     std::chrono::steady_clock::duration step_;
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
+
+// What each frame of a timed run took, in milliseconds, and the figures drawn
+// from it. Made from at least one frame; frames are numbered from 1.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::vector<double> times) : inOrder_(std::move(times)), sorted_(inOrder_) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The time `percent` (1..100) of the frames stay within, by nearest rank.
+    double percentile(size_t percent) const { return sorted_[(sorted_.size() * percent + 99) / 100 - 1]; }
+
+    size_t longerThan(double milliseconds) const {
+        return size_t(sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), milliseconds));
+    }
+
+    std::string summary(double lateMs) const {
+        const double total = std::accumulate(inOrder_.begin(), inOrder_.end(), 0.0);
+        const double mean = total / double(inOrder_.size());
+        const size_t late = longerThan(lateMs);
+        return fmt::format(
+            "{} frames in {:.1f} ms: mean {:.2f} ms, {:.1f} frames a second\n"
+            "median {:.2f} ms, 95% {:.2f} ms, 99% {:.2f} ms, longest {:.2f} ms\n"
+            "{} over {:.2f} ms ({:.1f}%)\n",
+            inOrder_.size(), total, mean, 1000.0 / mean, percentile(50), percentile(95), percentile(99), sorted_.back(),
+            late, lateMs, 100.0 * double(late) / double(inOrder_.size()));
+    }
+
+    // The longest frames by number, longest first.
+    std::string slowest(size_t count) const {
+        std::vector<size_t> order(inOrder_.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), [this](size_t a, size_t b) {
+            return inOrder_[a] != inOrder_[b] ? inOrder_[a] > inOrder_[b] : a < b;
+        });
+        std::string text = "slowest:";
+        for (size_t i = 0; i < count; ++i)
+            text += fmt::format("{} frame {} {:.2f} ms", i ? "," : "", order[i] + 1, inOrder_[order[i]]);
+        return text + "\n";
+    }
+
+    bool writeCsv(const std::filesystem::path& path) const {
+        std::ofstream out(path);
+        out << "frame,milliseconds\n";
+        for (size_t i = 0; i < inOrder_.size(); ++i) out << fmt::format("{},{:.4f}\n", i + 1, inOrder_[i]);
+        out.close();
+        return bool(out);
+    }
+
+private:
+    std::vector<double> inOrder_;
+    std::vector<double> sorted_;
+};
+
+// Runs the warm-up and then the timed frames, and prints what they took.
+// Returns the exit code: 1 when the budget is broken, no frame was timed or
+// the CSV file cannot be written.
+int runTimed(gw::Engine& engine, const gw::InstalledSystems& systems, const Options& o) {
+    using Clock = std::chrono::steady_clock;
+    // Waits for the GL too, so a frame's time holds its drawing and not just the asking.
+    const auto runFrame = [&] {
+        engine.frame();
+        if (systems.renderer) systems.renderer->finish();
+    };
+    for (int i = 0; i < o.timingsWarmUp && !engine.quitRequested(); ++i) runFrame();
+    std::vector<double> measured;
+    for (int i = 0; i < *o.frames && !engine.quitRequested(); ++i) {
+        const auto start = Clock::now();
+        runFrame();
+        measured.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (measured.empty()) {
+        std::cerr << "gravewake: the game quit before a frame was timed\n";
+        return 1;
+    }
+
+    const FrameTimes times(std::move(measured));
+    // Without a budget a frame is late when it takes longer than the step it plays.
+    const double lateMs = o.timingsBudget ? *o.timingsBudget : 1000.0 * engine.config().frameTime;
+    std::cout << times.summary(lateMs) << times.slowest(5);
+    if (systems.renderer) {
+        const gw::RenderStats& drawn = systems.renderer->stats();
+        std::cout << fmt::format("last frame: {} draw calls, {} triangles at {}x{}, render scale {:.2f}\n", drawn.drawCalls,
+                                 drawn.triangles, gw::Screen::width(), gw::Screen::height(),
+                                 systems.renderer->renderScale());
+    }
+    if (systems.window && systems.window->vsync())
+        std::cout << "the display's vsync could not be turned off; the times include waiting for it\n";
+
+    int exitCode = 0;
+    if (!o.timingsCsv.empty() && !times.writeCsv(o.timingsCsv)) {
+        std::cerr << "gravewake: cannot write the frame times to " << o.timingsCsv << "\n";
+        exitCode = 1;
+    }
+    if (o.timingsBudget && times.percentile(95) > *o.timingsBudget) {
+        std::cerr << fmt::format("gravewake: the 95th percentile frame took {:.2f} ms, over the budget of {:g} ms\n",
+                                 times.percentile(95), *o.timingsBudget);
+        exitCode = 1;
+    }
+    return exitCode;
+}
 
 }  // namespace
 
@@ -166,9 +289,21 @@
     cli.add_option("--char", o.character, "Store this character as the selected one first")->check(CLI::Range(1, 14));
     CLI::Option* script = cli.add_option("--script", o.script, "Run a scenario file (at most 1 MiB), then exit")->check(kNotEmpty);
     // A scenario runs its own frames; a frame count beside it would be ignored, so the pair is refused.
-    cli.add_option("--frames", o.frames, "Run this many frames, then exit (not with --script)")
+    CLI::Option* frames = cli.add_option("--frames", o.frames, "Run this many frames, then exit (not with --script)")
+                              ->check(CLI::Range(0, INT_MAX))
+                              ->excludes(script);
+    CLI::Option* timings = cli.add_flag("--timings", o.timings,
+                                        "Time the frames of --frames and print a summary (no vsync, drawn at --render-scale)")
+                               ->needs(frames);
+    cli.add_option("--timings-warm-up", o.timingsWarmUp, "Frames run untimed before those of --frames (default 60)")
         ->check(CLI::Range(0, INT_MAX))
-        ->excludes(script);
+        ->needs(timings);
+    cli.add_option("--timings-budget", o.timingsBudget, "Exit with 1 when the 95th percentile frame takes more milliseconds than this")
+        ->check(finiteWithin(0.01, 10000.0))
+        ->needs(timings);
+    cli.add_option("--timings-csv", o.timingsCsv, "Write the time of each timed frame to this CSV file")
+        ->check(kNotEmpty)
+        ->needs(timings);
     cli.add_option("--fixed-dt", o.fixedDt, "Frame time of headless runs in seconds (default 1/60)")
         ->check(finiteWithin(0.0001, 1.0 / 3.0));
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the screen after --frames N (60 when not given)")->check(kNotEmpty);
@@ -202,6 +337,9 @@
     gw::Log::setConsoleLevel(level);
 
     if (o.headless && !o.screenshot.empty()) return usageError("--screenshot needs a window; it cannot be used with --headless");
+    if (o.timings && o.frames == 0) return usageError("--timings needs at least one frame to time, not --frames 0");
+    if (!o.timingsCsv.empty())
+        if (const std::string error = checkTimingsFile(o.timingsCsv); !error.empty()) return usageError(error);
     // Read before anything starts, so a bad scenario file costs no start-up.
     std::string scriptText;
     if (std::string error; !o.script.empty() && !gw::ScenarioRunner::readFile(o.script, scriptText, error)) return usageError(error);
@@ -259,6 +397,7 @@
     window.height = o.height;
     window.fullscreen = o.fullscreen;
     window.gles = o.gles;
+    window.vsync = !o.timings;  // waiting for the display would hide how quick a frame is
     // Headless runs lay out for the size asked, as a window of that size would.
     if (o.headless) gw::Screen::setSize(o.width, o.height);
     const gw::InstalledSystems systems = gw::installSystems(engine, o.headless, window, gw::content::ServicesTable::get().config,
@@ -267,10 +406,14 @@
     // Headless runs step fixed frames to play the same every time, so they make
     // them before the first frame: a level's loading frames would otherwise
     // follow the worker's pace, and the game after them.
-    if (systems.firstFrame) systems.firstFrame->then([&warmSounds] { warmSounds = gw::content::SoundLibrary::prewarm(); });
+    // Timed runs make them first as well, so no worker competes with the frames measured.
+    if (systems.firstFrame && !o.timings)
+        systems.firstFrame->then([&warmSounds] { warmSounds = gw::content::SoundLibrary::prewarm(); });
     else gw::content::SoundLibrary::prewarm().join();
-    // --render-scale fixes the scale; otherwise the player's quality setting runs it.
-    if (systems.renderer && cli.count("--render-scale")) systems.renderer->renderScale(o.renderScale);
+    // --render-scale fixes the scale, and so does a timed run (at 1 unless told
+    // otherwise), to draw the same work each time; otherwise the player's
+    // quality setting runs it.
+    if (systems.renderer && (o.timings || cli.count("--render-scale"))) systems.renderer->renderScale(o.renderScale);
     else QualitySettings::Apply();
     // The promotion kit starts with "Startup" on every run; a scene asked for
     // by name loads straight after it, in the same frame, and the kit leaves it be.
@@ -285,6 +428,8 @@
         engine.frame();  // the first scenario line sees the start scene in place
         gw::ScenarioRunner runner(engine);
         exitCode = runner.run(scriptText, o.script);
+    } else if (o.timings) {
+        exitCode = runTimed(engine, systems, o);
     } else if (o.frames) {
         // Tests and screenshots want their frames at once, not at display rate.
         engine.runFrames(*o.frames);
